Copied rows of the conversion list should each be one line, with the path, a tab and the state. Today, a tab or line break inside a path or a state goes into the copied text as it stands, so one row can paste as several lines or extra columns. Each selected row should give exactly one line with two fields. Text without such characters must copy as before.

`SelectedRowsText` joins `item->text(0)`, a tab, the trimmed `item->text(1)` and a newline. The tab and the newline act as separators, but nothing keeps the same characters out of the two fields. `trimmed()` only strips whitespace at the ends of the state, so a break in its middle survives, and the path is not treated at all. `Text` converts the whole byte string as UTF-8, so it filters nothing either. A file name may contain a tab or a newline on many file systems, and a state that carries an error text could plausibly span lines.

Take a row with the path `in/a.txt` and the state `Error`, a newline, `file not found`. The present expression produces `in/a.txt`, a tab, `Error`, a newline, `file not found` and a newline. That is two lines for one row, and the second looks like a path with no state. With the new code, the row becomes `in/a.txt`, a tab, `Error file not found` and a newline. Similarly, a path made of `in/x`, a tab and `y.txt` now shifts its state into a third column, whereas afterwards the path field reads `in/x y.txt` and the state stays in the second.

I replace the offending characters with a space while the copied text is built. Quoting the fields as spreadsheets do would keep every character, but a quoted field may still span lines, and the header promises one line for each row. Backslash escapes would be ambiguous next to Windows paths, where a backslash followed by `n` is ordinary text. The cost is that a copied path that contained a tab or a break no longer names its file exactly. I accept that, because the list item itself keeps the real text and such a path already breaks the copied table. Cleaning the text as it enters the list would alter what the page displays, which is more than this problem calls for.

The helper treats tab, line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them yields one space, so a carriage return followed by a line feed does not leave two. Ordinary spaces are copied untouched, since two consecutive spaces in a file name are part of that name. The state is still trimmed first, so a trailing newline there disappears instead of becoming a trailing space. The path is not trimmed, so a break at its end becomes a space.

The desktop test already compares the copied text of three rows, and that comparison should hold as long as those fields contain none of these characters. New checks should select a row whose state has an inner line break, one whose path has a tab, and one with a carriage return and line feed pair. Each should give exactly one newline and one tab. A path with two adjacent spaces should come through unchanged.

@@ -23,6 +23,30 @@
 // The full byte count is passed, so the text is not cut short at an embedded null byte.
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True for the characters that would end a field or a line of the copied text.
+bool IsFieldBreak(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one field of a tab-separated line: each run of tabs and line breaks becomes a single
+// space. Ordinary spaces stay as they are, since they can be part of a file name.
+QString CopyField(const QString& text) {
+  QString field;
+  field.reserve(text.size());
+  bool in_break = false;
+  for (const QChar c : text) {
+    const bool is_break = IsFieldBreak(c);
+    if (!is_break) {
+      field += c;
+    } else if (!in_break) {
+      field += QLatin1Char(' ');
+    }
+    in_break = is_break;
+  }
+  return field;
 }
 }  // namespace
 
@@ -200,8 +224,10 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list_->topLevelItem(i);
     if (!item->isSelected()) continue;
-    // Example line: the path, a tab, then "Done" with surrounding spaces trimmed.
-    text += item->text(0) + QLatin1Char('\t') + item->text(1).trimmed() + QLatin1Char('\n');
+    // Example line: the path, a tab, then "Done" with surrounding spaces trimmed. A tab or line
+    // break inside either field is copied as a space, so a row is always one line of two fields.
+    text += CopyField(item->text(0)) + QLatin1Char('\t') + CopyField(item->text(1).trimmed()) +
+            QLatin1Char('\n');
   }
   return text;
 }
